getSignalNameList lists the names of a group's members, but a member that stands only for an IP camera is left out, although groups are sorted by signal names and, failing those, camera names. A member whose signal has an empty name comes out as an empty string even when a camera with the same id has a name. The list should give the camera's name in both cases, placed in name order among the signal names. This matters because whoever shows a group's contents would otherwise show fewer entries than it has. Signal names keep their present order, and an unknown group still gives an empty vector.

getSignalNameList finds the group, hands its vSignalID to the getSignalName overload that takes a vector of ids, and returns what that fills in. The comment above it states the consequence: only stored signals are named, so a member that stands for a camera alone is missing. The caller gets a shorter vector, with no sign that something was left out.

That does not agree with how the store treats group members elsewhere. The comment on the group sort says that members are ordered by the names of the signals, else of the cameras, they stand for. A camera is therefore a legitimate member with a legitimate name, and the name list is where that rule is not followed. I want the list to use the same rule: the signal's name, and the camera's name when the signal gives none.

Take a group with members 3, 7 and 5, where signal 3 is named "A", signal 5 is named "C", and 7 is only a camera named "B". With the signals stored in name order, the present code returns "A", "C". With the change it returns "A", "B", "C". The second case is a signal 4 with an empty name and a camera 4 named "Door". Today that member yields one empty string, and afterwards it yields "Door".

The order needs some care. The simplest loop would walk vSignalID and look up each name, but it would return the signal names in member order. Today they follow the order of the stored signal list, and the two orders can differ when a group was built by hand. So I keep the walk over the stored signals as the first pass, which preserves the relative order of the signal names, and I place the camera names in a second pass.

Appending the camera names at the end would be easier, but then "B" would come after "C" in a list that otherwise reads in name order. Instead, insertByName puts a name before the first entry that sorts after it. I use a linear std::find_if rather than std::upper_bound, because a binary search requires a sorted range and signals added one by one may leave the list unsorted. On an unsorted list the insertion is still well defined, and the signal names do not change places relative to each other.

The comparison itself has a detail worth sharing. sortSignals tests that two names differ before it calls CompareNamesAsText, so that identical names answer false in both directions. Inserting needs the same guarantee, so that a camera with the same name as a signal lands after that signal unless an unsorted list has a later-sorting name before it. I move the guarded comparison into nameIsBefore and let the sort call it, which leaves the sort's results as they are and keeps the two from drifting apart.

For the camera look-up I add cameraNameOf, which takes the first camera with the id and returns null if there is none or its name is empty. Taking the first record matches findSignal, which also returns the first match. I considered building id-to-name maps, which would suit sorting all groups at once. For the members of a single group a linear search is enough, since the present function is probably linear in the signals for each call anyway.

For the signals I use indexedSignals instead of calling the getSignalName overload. The first pass needs the list in stored order and the second needs a look-up by id, and both must describe the same moment. IndexedSignals carries the list together with its own index, so a refill that arrives between the two passes cannot make a member count as a signal in one and as unknown in the other. Holding it in a named variable also keeps the records alive while find hands out pointers into them.

A signal with an empty name must not appear twice. The first pass skips such a signal only if a camera has a name for its id, and the second pass then supplies that name. If no camera can name it, the empty string stays in the result as today. A member known to neither store still adds nothing.

The second pass goes member by member, so an id repeated in vSignalID would insert the same camera name twice, whereas the walk over the stored signals is not affected by repeats among the members. A group added directly may contain such a repeat, so I run listids::keepFirstValidIds on a copy of the members and use that copy for the camera pass. It also drops ids that are not positive, which name nothing in this protocol. The copy is needed because the group lives in a shared immutable snapshot.

On threading, cameraList reads the other store and takes that store's lock. I call it as a separate statement after indexedSignals has returned, so this store's mutex is not held at that point. The group, signal and camera lists are still three snapshots taken one after the other, so the result can mix moments across the lists. That is acceptable for a list of names, and the group and the signals are probably read in two steps today as well.

Tests should pin down the mixed group above with its order, a camera and a signal with equal names, the empty signal name with and without a named camera, a repeated camera id, and a member known to neither store. An unknown group must clear a vector that was not empty. The class header says that no page uses this look-up yet, so I expect no page to change. Whether an existing test keeps cameras in the store while it reads this list still has to be checked.

@@ -4,7 +4,8 @@
  * and indexing before it locks, then compares and swaps both lists in one go. The single edits go
  * through editSignals and editGroups, which copy, change and swap with the lock held. Look-ups of
  * a signal by id use indexedSignals, which pairs a list with its own index; the others walk a
- * snapshot. Appending edits do not sort, so name order returns only with SortSignal or
+ * snapshot. A group member goes by its signal's name, else by its camera's, both when groups are
+ * sorted and in getSignalNameList. Appending edits do not sort, so name order returns only with SortSignal or
  * SortSignalGroup.
  */
 #include "csignalsource.h"
@@ -31,6 +32,15 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The name of the first camera with the id, or null when there is none or its name is empty. The
+// pointer points into `cameras`, so it is good only while that list lives and is not resized.
+const std::string* cameraNameOf(const std::vector<sIPCInfo>& cameras, qint64 id)
+{
+    const auto it = std::find_if(cameras.begin(), cameras.end(),
+                                 [id](const sIPCInfo& c) { return c.signalID == id; });
+    return it == cameras.end() || it->name.empty() ? nullptr : &it->name;
+}
+
 // Works on a list the caller may change or only read.
 template<class List>
 auto findGroup(List& list, qint64 groupID) -> decltype(&list.front())
@@ -38,6 +48,13 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [groupID](const sSignalGroupInfo& g) { return g.groupID == groupID; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The name order for names already read as text. Identical names answer false in both directions,
+// which a sort needs from its comparison and which leaves them in their earlier order.
+bool nameIsBefore(const QString& a, const QString& b)
+{
+    return a != b && CompareNamesAsText(a, b);
 }
 
 // Each name is read as text once, not at every comparison (a list of
@@ -53,9 +70,7 @@
         keys.emplace_back(QString::fromStdString(list[i].signalName), i);
     std::stable_sort(keys.begin(), keys.end(), [](const std::pair<QString, size_t>& a,
                                                   const std::pair<QString, size_t>& b) {
-        // Identical names answer false in both directions, which the sort needs from its
-        // comparison and which leaves them in their earlier order.
-        return a.first != b.first && CompareNamesAsText(a.first, b.first);
+        return nameIsBefore(a.first, b.first);
     });
     SignalList sorted;
     sorted.reserve(list.size());
@@ -63,6 +78,15 @@
     for (const auto& key : keys)
         sorted.push_back(std::move(list[key.second]));
     list = std::move(sorted);
+}
+
+// Puts `name` before the first entry that sorts after it, else at the end. The search is linear
+// because `names` need not be sorted; the entries already there keep their order.
+void insertByName(std::vector<QString>& names, const QString& name)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const QString& other) { return nameIsBefore(name, other); });
+    names.insert(it, name);
 }
 
 // Groups by name; each group's members by the names of the signals, else of
@@ -566,12 +590,37 @@
     }
 }
 
-// An unknown group gives an empty vector. Only stored signals are named here, so members that
-// stand for cameras alone are missing from the result.
+// An unknown group gives an empty vector. Signal names come out in the order of the store; the
+// names of members that only a camera can name are put among them by name. Members known to
+// neither store are left out.
 void CSignalSource::getSignalNameList(qint64 groupID, std::vector<QString>& vName) const
 {
     vName.clear();
     const GroupSnapshot groups = getAllGroup();
-    if (const sSignalGroupInfo* group = findGroup(*groups, groupID))
-        getSignalName(group->vSignalID, vName);
-}
+    const sSignalGroupInfo* group = findGroup(*groups, groupID);
+    if (!group)
+        return;
+    const std::vector<qint64>& members = group->vSignalID;
+    const IndexedSignals signalsNow = indexedSignals();
+    const std::vector<sIPCInfo> cameras = cameraList();
+
+    for (const sSignalInfo& s : *signalsNow.list) {
+        if (std::find(members.begin(), members.end(), s.signalID) == members.end())
+            continue;
+        // A signal without a name is left to the camera of the same id, if that one has a name.
+        if (!s.signalName.empty() || !cameraNameOf(cameras, s.signalID))
+            vName.push_back(QString::fromStdString(s.signalName));
+    }
+
+    // addGroupInfo takes a member list as it is, so a repeated id is dropped here, or its camera
+    // would be named twice.
+    std::vector<qint64> uniqueMembers = members;
+    listids::keepFirstValidIds(uniqueMembers);
+    for (qint64 id : uniqueMembers) {
+        const sSignalInfo* found = signalsNow.find(id);
+        if (found && !found->signalName.empty())
+            continue;
+        if (const std::string* name = cameraNameOf(cameras, id))
+            insertByName(vName, QString::fromStdString(*name));
+    }
+}
